The sheet dialog tests barely check what the dialog hands back on OK. The only accepted choice is the second of two columns, so a wrong flag order, a lost last column or a selection left over from another sheet could go unnoticed, and the import would then read the wrong columns. Please cover the handed-back sheet number and column flags for single and combined choices, select-all with and without a later exception, a forty-column sheet, columns without a header, a switch between sheets and a failed read before the final choice. Existing checks must stay.

The dialog exists to produce two values: the sheet number in g_nSelectedSheet and the per-column flags in g_arrColumnSelected. The import takes its input from them, so a mistake there means the wrong column is read without any message. The tests look closely at what the dialog displays, but they look at what it hands back in one place, the end of okNeedsAColumn.

That place checks the second of two columns, clicks OK and compares g_arrColumnSelected with {0, 1}. It is a good check, but a narrow one. A dialog that always flagged the last column and nothing else would pass it, and so would one that could only report a single checked column. Neither select-all nor the forty-column sheet is followed through to an accepted dialog.

The selectAllWorksBothWays slot shows the gap well. It ends when the second click on select-all has left the three items Qt::Unchecked. It says nothing about what OK does in that state, or about what the caller receives once everything is checked. The list items and the handed-back table are separate things, so correct check marks do not prove correct flags.

The contract is clear enough to test against. g_arrColumnSelected holds one entry per listed column, 1 for checked and 0 for unchecked, and g_nSelectedSheet counts sheets from one. Each expected value can therefore be worked out from the arranged book and the boxes the test checks, without knowing how accept fills the table.

I want one helper that finishes a choice, because every new case ends the same way. acceptChoice takes the expected sheet number and flags. It first compares the flags with the check marks in the list, then clicks OK and verifies that the result is Accepted, that the dialog is no longer visible and that both globals match. Comparing the list first separates two kinds of failure: a box that did not take its state, and a correct list that was handed back wrongly.

The alternative is to repeat those checks in each slot, as okNeedsAColumn does now. With this many cases that is a lot of copied code, and one copy would sooner or later miss the sheet number. The drawback is that a failure is reported at a line inside the helper, but the slot name and the data row name still identify the case. okNeedsAColumn can use the helper as well: it keeps its comparisons with Accepted, {0, 1} and 2, and gains the visibility check.

For the plain combinations a data-driven slot fits best. Take a sheet with the columns a, b and c and check rows 0 and 2. The present checks have no such case, so a dialog that handed back {0, 0, 1} would go unnoticed. The new row expects {1, 0, 1}, and {0, 0, 1} fails it. A further row checks the same two columns in the order 2, 0 and expects the same flags, which shows that the table follows the column order and not the order of the clicks.

The same slot can state when select-all is set. With one or two of the three columns checked it must be clear, and with all three checked by hand it must be set. This matches selectAllWorksBothWays, which takes the box to follow the items, but it reaches the full state from an empty list instead of from a click on select-all.

In selectAllWorksBothWays itself I continue from the cleared state. OK there must answer "No column is selected.", the text okNeedsAColumn already expects when columns are listed and none is checked. Another click on select-all then has to lead to {1, 1, 1}. A separate slot unchecks the first column after select-all and expects {0, 1, 1}, because excluding one column from a full selection is a likely way to use that box.

The wide sheet deserves an accepted choice too. fortyColumnsAreListed currently stops at the caption H40 in row 39, so a table cut short on OK would not be caught. Checking only row 39 and expecting forty flags, thirty-nine zeros and a final 1, pins down both the length and the last position.

Columns without a header are where positions can shift. I arrange Name in B3, a blank cell in C3, Phone in D3, and numbers in A5 and E4. The used range is the bounding box of the stored cells, so it is A3:E5, and the captions should be Untitled Column 1, Name, Untitled Column 2, Phone and Untitled Column 3. Checking rows 0 and 3 must give {1, 0, 0, 1, 0}. If untitled columns were skipped in the table, Phone would move to another index and the comparison would fail.

Switching sheets needs care about what I may assert. The dialog reads a sheet anew when it is chosen after another one, so its entries should start unchecked, and I check that for the next sheet and for the first one on return. I leave select-all out of this slot, because its state right after a switch is probably reset but still has to be checked in the dialog. The slot then accepts the last column of the second sheet, which shows that neither the flags nor the sheet number come from the earlier choice.

The failure case places a damaged sheet between two good ones. After a column is checked on the first sheet, the damaged sheet must produce the discarded message, and the third sheet must then list its own captions with no box checked. Accepting its middle column expects sheet 3 and {0, 1, 0}. I go on to a third sheet instead of back to the first, since how the dialog treats a return after a failed read is something I would have to confirm separately.

Two smaller points complete this. In the workbook-order slot I also compare g_nSelectedSheet with 1 after Zeta is chosen, so the stored number is checked when the choice moves back as well as forward. The file's introductory comment should mention the handed-back columns, and also that init runs for each row of a data-driven slot, because the new rows rely on a fresh engine and reset tables.

@@ -1,8 +1,9 @@
 /*
  * Drives CExcel_Info_Dlg against books arranged in a FakeEngine, checking how it lists sheets,
- * turns the chosen sheet's header row into column captions, handles select-all, guards OK and
- * reports read failures. Each slot starts from init, which makes a fresh message recorder and
- * engine and resets the shared workbook tables and g_nSelectedSheet. open then registers the book
+ * turns the chosen sheet's header row into column captions, handles select-all, guards OK, hands
+ * the checked columns back and reports read failures. Each slot, and each row of a data-driven
+ * one, starts from init, which makes a fresh message recorder and engine and resets the shared
+ * workbook tables and g_nSelectedSheet. open then registers the book
  * with the engine under m_path, copies its sheet names into g_arrSheetNames and shows a new
  * dialog. choose selects a sheet row and waits until the dialog has finished reading, so the
  * checks after it see the finished result.
@@ -33,6 +34,33 @@
     QListWidget* sheets() { return byId<QListWidget>(m_dlg.get(), 1072); }
     QListWidget* columns() { return byId<QListWidget>(m_dlg.get(), 1005); }
     QCheckBox* selectAll() { return byId<QCheckBox>(m_dlg.get(), 1062); }
+    // Check marks of the column list in row order, 1 checked and 0 not, the form
+    // g_arrColumnSelected has after OK.
+    QList<int> flags()
+    {
+        QList<int> out;
+        for (int i = 0; i < columns()->count(); ++i)
+            out.append(columns()->item(i)->checkState() == Qt::Checked ? 1 : 0);
+        return out;
+    }
+    // Checks the given rows of the column list one by one, in the order given.
+    void checkColumns(const QList<int>& rows)
+    {
+        for (int row : rows)
+            columns()->item(row)->setCheckState(Qt::Checked);
+    }
+    // Clicks OK, which must close the dialog and hand back the sheet, counted from one, and one
+    // flag per column. The list is compared first, so a box that did not take its state is told
+    // apart from a choice handed back wrongly.
+    void acceptChoice(int sheet, const QList<int>& expected)
+    {
+        QCOMPARE(flags(), expected);
+        byId<QPushButton>(m_dlg.get(), 1)->click();
+        QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
+        QVERIFY(!m_dlg->isVisible());
+        QCOMPARE(g_arrColumnSelected, expected);
+        QCOMPARE(g_nSelectedSheet, sheet);
+    }
     // Texts of the column list in row order, the form the caption checks compare against.
     QStringList captions()
     {
@@ -111,6 +139,8 @@
         choose(0);
         // Zeta's only cell, A1, holds the number 1, and its caption shows as the text 1.
         QCOMPARE(captions(), QStringList{QStringLiteral("1")});
+        // The stored sheet follows the choice back to the first one.
+        QCOMPARE(g_nSelectedSheet, 1);
         choose(1);
         // Two more opens, one for Zeta and one for Alpha again; choosing row 1 a second time at
         // the top added none.
@@ -133,6 +163,11 @@
         choose(0);
         QCOMPARE(columns()->count(), 40);
         QCOMPARE(columns()->item(39)->text(), QStringLiteral("H40"));
+        // Checking only the last column hands back forty flags with the last one set.
+        checkColumns({39});
+        QList<int> expected(40, 0);
+        expected[39] = 1;
+        acceptChoice(1, expected);
     }
 
     void selectAllWorksBothWays()
@@ -152,6 +187,60 @@
         selectAll()->click();
         for (int i = 0; i < 3; ++i)
             QCOMPARE(columns()->item(i)->checkState(), Qt::Unchecked);
+        // With select-all taken back OK refuses; with it set again every column is handed back.
+        byId<QPushButton>(m_dlg.get(), 1)->click();
+        QCOMPARE(m_messages->last(), QStringLiteral("No column is selected."));
+        selectAll()->click();
+        acceptChoice(1, {1, 1, 1});
+    }
+
+    void columnUncheckedAfterSelectAllIsLeftOut()
+    {
+        open({FakeSheet{QStringLiteral("S")}.text("A1", "a").text("B1", "b").text("C1", "c")});
+        choose(0);
+        selectAll()->click();
+        columns()->item(0)->setCheckState(Qt::Unchecked);
+        acceptChoice(1, {0, 1, 1});
+    }
+
+    void okHandsBackTheCheckedColumns_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("first") << QList<int>{0} << QList<int>{1, 0, 0};
+        QTest::newRow("middle") << QList<int>{1} << QList<int>{0, 1, 0};
+        QTest::newRow("last") << QList<int>{2} << QList<int>{0, 0, 1};
+        QTest::newRow("outer two") << QList<int>{0, 2} << QList<int>{1, 0, 1};
+        // The flags follow the columns, not the order in which they were checked.
+        QTest::newRow("outer two, last first") << QList<int>{2, 0} << QList<int>{1, 0, 1};
+        QTest::newRow("all by hand") << QList<int>{0, 1, 2} << QList<int>{1, 1, 1};
+    }
+    void okHandsBackTheCheckedColumns()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, expected);
+        open({FakeSheet{QStringLiteral("S")}.text("A1", "a").text("B1", "b").text("C1", "c")});
+        choose(0);
+        checkColumns(rows);
+        // Select-all is set only once all three columns are checked.
+        QCOMPARE(selectAll()->isChecked(), rows.size() == 3);
+        acceptChoice(1, expected);
+    }
+
+    void columnsWithoutAHeaderKeepTheirPlace()
+    {
+        // A3:E5: A and E hold data below the header row only, and C3 is stored but blank.
+        open({FakeSheet{QStringLiteral("Gaps")}
+                  .text("B3", QStringLiteral("Name"))
+                  .blank("C3")
+                  .text("D3", QStringLiteral("Phone"))
+                  .number("E4", 3)
+                  .number("A5", 7)});
+        choose(0);
+        QCOMPARE(captions(), (QStringList{"Untitled Column 1", "Name", "Untitled Column 2", "Phone",
+                                          "Untitled Column 3"}));
+        checkColumns({0, 3});
+        acceptChoice(1, {1, 0, 0, 1, 0});
     }
 
     void okNeedsAColumn()
@@ -173,13 +262,26 @@
         // stays open.
         QCOMPARE(m_messages->last(), QStringLiteral("No column is selected."));
         QVERIFY(m_dlg->isVisible());
-        columns()->item(1)->setCheckState(Qt::Checked);
-        byId<QPushButton>(m_dlg.get(), 1)->click();
-        QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
+        checkColumns({1});
         // Only the second of the two columns is checked here, and the list compares equal to {0,
         // 1}; sheet row 1 is again stored as 2.
-        QCOMPARE(g_arrColumnSelected, (QList<int>{0, 1}));
-        QCOMPARE(g_nSelectedSheet, 2);
+        acceptChoice(2, {0, 1});
+    }
+
+    void switchingSheetsStartsANewChoice()
+    {
+        open({FakeSheet{QStringLiteral("Two")}.text("A1", "a").text("B1", "b"),
+              FakeSheet{QStringLiteral("Three")}.text("A1", "c").text("B1", "d").text("C1", "e")});
+        choose(0);
+        checkColumns({0});
+        // Neither the next sheet nor the first one, read anew, takes over the check mark.
+        choose(1);
+        QCOMPARE(flags(), (QList<int>{0, 0, 0}));
+        choose(0);
+        QCOMPARE(flags(), (QList<int>{0, 0}));
+        choose(1);
+        checkColumns({2});
+        acceptChoice(2, {0, 0, 1});
     }
 
     void readFailuresLeaveTheDialogOpen()
@@ -203,6 +305,24 @@
         QCOMPARE(m_messages->last(), QStringLiteral("Failed to open Excel file!"));
         QVERIFY(m_dlg->isVisible());
     }
+
+    void columnsCanBeChosenAfterAFailedRead()
+    {
+        FakeSheet damaged{QStringLiteral("Damaged")};
+        damaged.damaged = true;
+        open({FakeSheet{QStringLiteral("First")}.text("A1", "a").text("B1", "b"), damaged,
+              FakeSheet{QStringLiteral("Last")}.text("A1", "c").text("B1", "d").text("C1", "e")});
+        choose(0);
+        checkColumns({1});
+        choose(1);
+        QCOMPARE(m_messages->last(), QStringLiteral("Excel Error : File reading process is discarded."));
+        // The sheet read after the failure lists its own columns, none of them checked.
+        choose(2);
+        QCOMPARE(captions(), (QStringList{"c", "d", "e"}));
+        QCOMPARE(flags(), (QList<int>{0, 0, 0}));
+        checkColumns({1});
+        acceptChoice(3, {0, 1, 0});
+    }
 };
 
 QTEST_MAIN(TestExcelInfoDlg)
